Make typing in the country picker's search field cheaper. Today every text change, even a lone space that leaves the matches as they were, looks up the translated name of every country again, empties the list and puts the rows back one at a time. The sheet should do this name work once per language, add new rows together, and leave the list alone when the matches have not changed, so that its current row and scroll position survive. Which countries match, their order, their names and the code behind each row must stay the same.

The hot path here is the text of the search field. Each change runs `fill`, which clears `list_`, calls `matchingCountries` and builds one `QListWidgetItem` per result. `matchingCountries` calls `core::countryName` for every entry of `core::countryList()` before it tests anything, so the name work does not shrink as the search gets narrower. `countryName` takes a code in any case and finds the name for it, so it probably searches the same list on each call. If so, one pass over the countries costs roughly the square of their number.

The rows add their own cost. An item constructed with `list_` as its parent inserts itself, so the model announces one insertion per country and the view reacts to each of them. That is worst when the result is long, which is the case for an empty search or a single letter. It also happens when the result has not changed at all, because `fill` never compares the new matches with what the list already holds.

A name depends only on the code and the language, and the country list is bundled with the program, so I can keep the names of one language in list order and reuse them. I hold them in a `core::ContextValue`, as the program does for its other values that exist once per execution context; the language itself comes from a translator that also belongs to a context. One language is enough, because the current one rarely changes. `countryNames` compares the held language with the requested one and rebuilds when they differ. It also compares the number of names with the number of countries, which covers the first use, when nothing is held yet. `matchingCountries` then walks the list and the names in step, and its conditions stay as they are.

An obvious alternative is to filter the previous matches when the user adds a letter. The code rule makes that wrong. Names match on any part, but a code matches only as a whole, so with English names "d" does not find Germany, while "de" does through its code DE. Filtering the matches of "d" would lose that row. Going through all countries with their names at hand is simple and correct. I could also use `CountryEntry::english` directly when the language is English, but that would repeat in this file a choice of name that belongs to `countryName`.

For the rows, `fill` computes the matches first and returns early when the list already shows the same codes and names in the same order. I compare names as well as codes, so that a language change between two searches still refreshes the text. When something differs, `fill` clears the list, passes all names to `addItems` in one call and then sets the code of each row under `Qt::UserRole`. The list is not sorted, so row numbers and result positions agree. The items still belong to the list, so `clear()` keeps deleting the old ones.

Take a full list and a user who types one space. `wanted` is empty after `trimmed()`, so every country matches. With the present lines, N countries cost N calls to `countryName`, a clear and N separate insertions, and the list ends up with the same content. With the new lines there are no calls to `countryName`, because the first fill has already collected the names, and the list is not touched. If the user types "d" instead, there are again no name lookups, and the matching rows go in with a single insertion.

Leaving the list alone has a visible effect: the current row and the scroll position survive a keystroke that does not change the matches, whereas `clear()` resets them today. I consider that an improvement, since the rows under the user's eyes are the same. When the matches do change, the list is still cleared first, so both are reset as before. An empty result on an already empty list also takes the early return, which is correct.

A test should pin down that appending a space to a search keeps the same item objects, that going from "d" to "de" adds Germany, and that each row carries the code belonging to its name. It should also switch the language between two calls of `matchingCountries` and expect names in the new language, because held names from the old one are the main risk of this approach.

@@ -9,6 +9,7 @@
 #include "app/ui_kit/pages/country_page.h"
 
 #include "app/connection/vpn_controller.h"
+#include "app/core/base/execution_context.h"
 #include "app/core/base/guarded_spawn.h"
 #include "app/core/base/language_values.h"
 #include "app/core/config/country_list.h"
@@ -43,6 +44,39 @@
 constexpr int kCountrySearchIconSize = 18;
 constexpr int kCountrySearchIconSide = 20;
 
+// The names of core::countryList() in one language, in the order of that list.
+struct CountryNames {
+    QString language;
+    QStringList names;
+};
+const core::ContextValue<CountryNames> heldCountryNames;
+
+// Looks the names up only on first use and after a change of language, so that a search does not
+// repeat it for every country on each keystroke.
+const QStringList& countryNames(const QString& language) {
+    CountryNames& held = heldCountryNames.ref();
+    const auto& countries = core::countryList();
+    if (held.language != language || held.names.size() != countries.size()) {
+        held.language = language;
+        held.names.clear();
+        for (const auto& country : countries) {
+            held.names.append(core::countryName(country.code, language));
+        }
+    }
+    return held.names;
+}
+
+// Whether `list` already holds these (code, name) pairs in this order.
+bool showsCountries(const QListWidget& list, const QList<QPair<QString, QString>>& countries) {
+    if (list.count() != countries.size()) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto* item = list.item(row);
+        const auto& [code, name] = countries.at(row);
+        if (item->data(Qt::UserRole).toString() != code || item->text() != name) return false;
+    }
+    return true;
+}
+
 // Changes no setting. The dialog needs the router's root navigator, so without a current router
 // nothing is shown.
 QCoro::Task<> explainConnectedCountry() {
@@ -106,11 +140,12 @@
 // the code, and also finds a name such as Sweden; typing "d" matches names alone. Surrounding
 // spaces are dropped first, so a search of blanks counts as empty and keeps the full list.
 QList<QPair<QString, QString>> matchingCountries(const QString& search) {
-    const QString language = core::Translator::instance().language();
+    const QStringList& names = countryNames(core::Translator::instance().language());
     const QString wanted = search.trimmed();
     QList<QPair<QString, QString>> found;
+    qsizetype index = 0;
     for (const auto& country : core::countryList()) {
-        const QString name = core::countryName(country.code, language);
+        const QString& name = names.at(index++);
         if (!wanted.isEmpty() && !name.contains(wanted, Qt::CaseInsensitive) &&
             !country.english.contains(wanted, Qt::CaseInsensitive) &&
             country.code.compare(wanted, Qt::CaseInsensitive) != 0) {
@@ -163,13 +198,18 @@
     fill({});
 }
 
-// Items built with list_ as their parent append themselves and belong to the list, so clear() also
-// deletes those of the previous search.
+// Unchanged matches leave the list as it is, with its current row and scroll position. Otherwise
+// addItems inserts all rows in one step; the items belong to the list, so clear() also deletes
+// those of the previous search.
 void CountryPickerSheet::fill(const QString& search) {
+    const auto found = matchingCountries(search);
+    if (showsCountries(*list_, found)) return;
+    QStringList names;
+    for (const auto& country : found) names.append(country.second);
     list_->clear();
-    for (const auto& [code, name] : matchingCountries(search)) {
-        auto* item = new QListWidgetItem(name, list_);
-        item->setData(Qt::UserRole, code);
+    list_->addItems(names);
+    for (int row = 0; row < list_->count(); ++row) {
+        list_->item(row)->setData(Qt::UserRole, found.at(row).first);
     }
 }
 
